Requests from a decode thread can reach the main thread late, and they are then carried out as if nothing had changed. A queued show/hide request acts on the display slot the pane had when it was made, so after a move in the mosaic it blanks or hides another pane's panel. An older request still runs after a newer one for the same pane was made, and can blank a picture just pushed. A queued switch or sizing can also start after its wait limit has passed or the viewer is ending. Late requests should fit the pane as it is then, or do nothing.

The common thread here is time. A decode thread asks for something, the main thread gets to it later, and in between the pane, the request or the viewer itself may have changed. Montre and SurFilPrincipal both queue work on the main thread, and both decide too much at the moment of the request and too little at the moment of execution.

Montre reads the slot with Emplacement in the calling thread, turns it into a panel and an image, and captures those two pointers in the queued lambda. The file's opening comment promises that a pane moved in the mosaic is followed without being told. For Montre this holds only until the event is posted. From then on the lambda is tied to the surfaces of the slot the pane had at the time of the call.

Take a pane for which Emplacement returns 3 and a call to Montre(false) while the main thread is busy. Before the event is reached, the pane moves and Emplacement now returns 7. Under the present lines the lambda clears and hides panel 3 and shows image 3, although another pane may be displayed there by now, while panel 7 stays as it was. With the slot read inside the lambda, panel 7 is cleared and hidden, image 7 is shown, and slot 3 is left alone.

The second weakness is that every Montre runs, even one that has been superseded. Suppose a decode thread calls Montre(false), recovers, calls Montre(true) and pushes a picture, all before the main thread gets to its queue. Today the first event still calls video->Clear(), which pushes a blank picture into a running panel after the real one. The second event then shows a panel whose newest picture is the blank one, and the pane stays empty until the next picture arrives.

To recognise a superseded request I give each one a number. An atomic counter per pane is incremented when the event is posted, and the lambda returns unless its own number is still the last. In the example above, the counter goes from, say, 4 to 5 and then to 6. The event numbered 5 finds 6 and does nothing, so no blank picture is pushed, and the event numbered 6 shows the panel with the picture it already holds.

An alternative is a pending flag plus a stored wish, where the first event reached applies whatever was wanted last. That would move the newest wish forward in the queue, ahead of other calls posted between the two. With the numbers, the request that survives runs at its own place in the queue, so its order relative to a switch or sizing posted before it does not change. It also needs no lock. If two threads serve one pane and their posts cross, the higher number still wins.

The counters cannot be members of the class, because the header stays as it is. I therefore keep them in the anonymous namespace, in an array of NombreVoies entries indexed by voie_, the same size as the pane table. If a pane's output object is replaced, a request made through the new one also supersedes one left over from the old one, which is the right result for one and the same pane.

The lambda now needs the surfaces and the pane number instead of two widget pointers. I capture *this by copy. The object holds only a const int and a reference, so the copy costs almost nothing, and the queued call does not depend on the output object itself still existing. The surfaces must still exist, though. The event keeps a panel as its context object, so Qt discards it when that panel is deleted. The panels and the surfaces object probably go away together with the main window, without the event loop running in between, but that teardown order has to be checked.

The panel of the moment of the call is thus only a carrier. When there is none, Montre returns at once, as it does today, and it does so before taking a number. This order matters, because a request that posts nothing must not cancel an earlier one that is still queued. The check for both video and image moves into the lambda, where it covers a pane that has lost its place by then.

SurFilPrincipal has a smaller version of the same problem. The waiting thread sleeps in 10 ms slices and sets abandonne only after it wakes and leaves the loop. The main thread looks at abandonne alone. During the rest of a slice, the limit may have passed or FinApplication may be set while abandonne is still false, and the call starts for a caller that is just about to leave.

With AttenteMs at 1000, say the waiter falls asleep at 995 ms and the main thread reaches the call at 1003 ms. Today abandonne is false, so a pane switch starts and the decode thread probably goes on without it a moment later. The same happens when FinApplication is set at 400 ms and the call is reached at 404 ms, before the slice ends. With the new check on the main side, neither call starts, and the waiter leaves as before.

For that, both sides need the same deadline and the same condition, so I turn AppelPrincipal into a small class that holds the limit and the expiry test. PeutCommencer, Termine and Attend then contain all the locking that is now spread over the lambda and the end of SurFilPrincipal. I keep abandonne_ next to the expiry test, because it records the caller's departure for good, even if FinApplication were set back to 0 before the event is reached. The call itself still runs without the lock, for the reason the existing comment gives.

Some behaviour stays on purpose. A call that has already started when the limit passes is not interrupted, and the waiter still leaves it running, because the header promises a wait of at most AttenteMs. A call made on the main thread still runs directly, even while the viewer is ending. Reading the slot in the lambda makes the main thread take the pane lock briefly, which is acceptable because that lock is held only for copies.

A test should post Montre(false), change the pane's EmplacementAffichage before processing events, and check that only the surfaces of the new slot change. A second should post Montre(false) and then Montre(true) with the panel running, and check that the panel ends up visible and that ImagesPoussees has not grown. For the waited calls, a worker thread can request the sizing while the main thread holds back its events, FinApplication is then set, and once events are processed the sizing function must not have been called.

@@ -1,17 +1,23 @@
 /*
  * Lets a decode thread drive the panel and picture control of its pane without owning either. Each
  * call looks up the pane's current display slot again, so a pane moved in the mosaic is followed
- * without being told. Pictures and zoom go straight to the panel in the calling thread, visibility
- * is queued without waiting, and the switches and sizing go through SurFilPrincipal, which waits
- * within a limit.
+ * without being told. Pictures and zoom go straight to the panel in the calling thread. Visibility
+ * is queued without waiting and applied to the slot the pane has when the main thread gets to it,
+ * unless a newer request for the pane was queued meanwhile. The switches and sizing go through
+ * SurFilPrincipal, which waits within a limit; past it, or once the viewer is ending, a queued
+ * call that has not started is not run.
  */
 #include "viewer/shell/voies/sortie_panneau_voie.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "viewer/panes/panneau/bascule_directx.h"
 #include "viewer/panes/panneau/qj_directx2.h"
@@ -23,15 +29,49 @@
 
 namespace {
 
-// A call handed to the main thread: run once unless the caller gave up on it first.
-struct AppelPrincipal {
-    std::mutex verrou;
-    std::condition_variable fini;
-    // Set by the waiting thread and read by the main thread before it runs the call; both flags
-    // are touched under verrou.
-    bool abandonne = false;
-    bool fait = false;
+// A call handed to the main thread: run once, unless its caller gave up on it or is about to.
+class AppelPrincipal {
+public:
+    explicit AppelPrincipal(std::chrono::milliseconds attente)
+        : limite_(std::chrono::steady_clock::now() + attente) {}
+
+    // Main thread: the caller still waits for the call. Its own look may be 10 ms old, so the
+    // limit and the end of the viewer are read again here.
+    bool PeutCommencer()
+    {
+        std::lock_guard garde(verrou_);
+        return !abandonne_ && !Perime();
+    }
+    // Main thread, once the call has returned.
+    void Termine()
+    {
+        std::lock_guard garde(verrou_);
+        fait_ = true;
+        fini_.notify_all();
+    }
+    // Calling thread: waits for the call, then gives up on it if it is not done.
+    void Attend()
+    {
+        std::unique_lock garde(verrou_);
+        // Nothing here signals fini_ when the viewer ends, hence the 10 ms slices that read
+        // FinApplication again.
+        while (!fait_ && !Perime())
+            fini_.wait_for(garde, std::chrono::milliseconds(10));
+        abandonne_ = !fait_;
+    }
+
+private:
+    bool Perime() const { return FinApplication.load() != 0 || std::chrono::steady_clock::now() >= limite_; }
+
+    const std::chrono::steady_clock::time_point limite_;
+    std::mutex verrou_; // guards both flags
+    std::condition_variable fini_;
+    bool abandonne_ = false;
+    bool fait_ = false;
 };
+
+// The number of the last visibility request queued for each pane, by whichever thread.
+std::array<std::atomic<uint64_t>, NombreVoies> DernieresDemandes{};
 
 } // namespace
 
@@ -58,14 +98,23 @@
 
 void SortiePanneauVoie::Montre(bool panneau)
 {
-    const int s = Emplacement();
-    TQJDirectX2* video = surfaces_.Panneau(s);
-    TImageVoie* image = surfaces_.Image(s);
-    if (!video || !image)
+    // The panel of this moment only carries the call, which Qt drops if that panel is deleted.
+    TQJDirectX2* porteur = PanneauCourant();
+    if (!porteur)
         return;
+    // Numbered only when queued: a request that goes nowhere must not cancel a waiting one.
+    const uint64_t demande = ++DernieresDemandes[voie_];
     QMetaObject::invokeMethod(
-        video,
-        [video, image, panneau] {
+        porteur,
+        [*this, demande, panneau] {
+            // An overtaken request would blank a picture pushed since.
+            if (DernieresDemandes[voie_].load() != demande)
+                return;
+            const int s = Emplacement();
+            TQJDirectX2* video = surfaces_.Panneau(s);
+            TImageVoie* image = surfaces_.Image(s);
+            if (!video || !image)
+                return;
             if (!panneau)
                 video->Clear();
             video->setVisible(panneau);
@@ -111,27 +160,16 @@
         return;
     }
     // Shared by both sides, because the waiter may leave before the queued call is reached.
-    auto etat = std::make_shared<AppelPrincipal>();
+    auto etat = std::make_shared<AppelPrincipal>(std::chrono::milliseconds(AttenteMs));
     QMetaObject::invokeMethod(
         application,
         [etat, appel = std::move(appel)] {
-            {
-                std::lock_guard garde(etat->verrou);
-                if (etat->abandonne)
-                    return;
-            }
+            if (!etat->PeutCommencer())
+                return;
             // Run without the lock, so the waiter can still wake, see FinApplication and leave.
             appel();
-            std::lock_guard garde(etat->verrou);
-            etat->fait = true;
-            etat->fini.notify_all();
+            etat->Termine();
         },
         Qt::QueuedConnection);
-    std::unique_lock garde(etat->verrou);
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(AttenteMs);
-    // Nothing here signals fini when the viewer ends, hence the 10 ms slices that read
-    // FinApplication again.
-    while (!etat->fait && !FinApplication.load() && std::chrono::steady_clock::now() < limite)
-        etat->fini.wait_for(garde, std::chrono::milliseconds(10));
-    etat->abandonne = !etat->fait;
+    etat->Attend();
 }
